The tests check the anchor file against a trail that was sealed once, and they check seals taken out of the database only when a row goes with them and the trail is sealed again. Please also cover an anchor file that has kept two seals, where the owner then clears the seals but leaves the rows of the trail alone. Verify without the anchor passes there. Verify with the anchor's seals must report both as missing, and after a new seal it must report the first as different and the second as missing. Otherwise a regression in reporting lost seals could go unnoticed.

The anchor file matters because it is the one witness outside the database. An owner who can switch off triggers can also empty AUDIT_SEAL_ROW and AUDIT_SEAL, and from then on the database holds nothing that contradicts him. The data row "a row removed with every seal, the trail sealed again" covers one version of this: it expects exit code 0 without the anchor and the text that seal 1 of the anchor file differs. That is a comparison between two seals that both exist, since the trail has been sealed again.

AuditSeal.h separates two anchor findings. AnchorDiffers means that a seal of the anchor file differs from the database's, and AnchorMissing means that it is not in the database at all. The data row reaches only the first. The check for an untouched anchor expects "1 of 1 seals of the anchor file match", so it works with a single kept seal. With one seal, a second entry that is lost or misread cannot show up, and neither can a verify that stops after the first anchor.

I therefore want one scenario with a chain of two seals. It seals the logged database into a new anchor file, commits one more change to ACTION_LIST, and seals again into the same file. Before any tampering, the file must parse to seals 1 and 2, and verify must say "2 of 2 seals of the anchor file match". This first half matters in its own right, because the later findings mean little if the anchor was not accepted to begin with.

Then the seals go and the rows stay. Without the anchor, I expect verify to exit with 0, because a trail with no seals is the same as one that was never sealed. With the kept anchors, the report must hold two findings, both AnchorMissing, for seals 1 and 2, and its anchored count must be 0. After another seal run the database has a new seal 1 that covers everything both old seals covered. Seal 1 must then be reported as AnchorDiffers, while seal 2 is still AnchorMissing. The two stages share the same checks, so a short loop over "sealed again or not" says this more plainly than two copies would.

I considered adding this as another row of the existing tampering data. That table matches on the tool's printed text, and I do not know the exact wording for a missing seal, so I would have to guess it or settle for a vague match. AuditSeal::verify takes a list of anchors and returns findings with a kind and a seal number, which is precisely what I want to pin down. The table's setup probably makes one seal only, so it would need an extra switch as well. A separate test is clearer.

To pass the anchors to verify, I need to read them from the file that the tool wrote, rather than build them by hand. A small helper, anchorsIn, reads the file line by line and uses parseAnchorLine, which expects a line without its line break, so the helper trims each line first. A line that does not parse becomes a default Anchor, whose seal number is 0. For example, a file holding a seal line followed by "my notes" gives two entries numbered 1 and 0, and the check that the last entry is seal 2 fails. A file that cannot be opened gives an empty list, which fails the size check. No bad input is skipped silently.

The four statements that clear the seals are written out in the data row today. The new scenario needs the same four in the same order: both triggers inactive, then the seal rows, then the seals. I move them into clearSeals and let the data row append its own removal of the sealed row after them. The row still runs the same five statements in the same order, and its expected exit code and text stay as they are.

Attachments need some care. The tool runs as a separate process on the same database file, and an attachment still open in the test process could get in its way. So the extra change runs on a temporary Sql object that detaches at the end of the statement, the clearing has a scope of its own, and the attachment used for verify is detached before the loop seals again.

The exact count of two findings is deliberate. The rows are untouched and the sequence is not set back, so nothing besides the two anchors should be reported. The order of the findings should follow the order of the anchors, which is probably how verify walks the list; the seal numbers in the checks make a different order visible at once.

The comment at the top of the file lists what these tests establish, so it should mention seals taken out as well. No program code changes. The result is a test that fails if verify stops telling a lost seal from a changed one, or if it looks at only part of a longer anchor file.

@@ -1,6 +1,7 @@
 // The sealed audit trail: numbers nobody committed are not removals, whoever forges what; a
 // sealed row removed or changed is found, even when the database owner covers his tracks; the
-// anchor file finds a trail remade together with its seals; the program seals when it closes.
+// anchor file finds a trail remade together with its seals, and seals taken out of the database;
+// the program seals when it closes.
 #include "ShellTestDb.h"
 #include "TestEnv.h"
 #include "data/AuditSeal.h"
@@ -53,11 +54,33 @@
     return path;
 }
 
+// What the database owner runs to take every seal out of the database, in this order.
+QStringList clearSeals()
+{
+    return {"ALTER TRIGGER AUDIT_SEAL_BUD INACTIVE", "ALTER TRIGGER AUDIT_SEAL_ROW_BUD INACTIVE",
+            "DELETE FROM AUDIT_SEAL_ROW", "DELETE FROM AUDIT_SEAL"};
+}
+
 // Reads the single value of the query as a 64-bit integer. A NULL result, such as MAX over no
 // rows, becomes 0 through toLongLong.
 qint64 number(shelldb::Sql &sql, const QString &select)
 {
     return sql.scalar(select).toLongLong();
+}
+
+// The seals an anchor file holds, in its order. A line that is not a seal comes back with the
+// seal number 0, which no seal has, so that a test comparing the numbers fails on it.
+QList<AuditSeal::Anchor> anchorsIn(const QString &file)
+{
+    QList<AuditSeal::Anchor> anchors;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return anchors;
+    while (!f.atEnd()) {
+        AuditSeal::Anchor a;
+        if (!AuditSeal::parseAnchorLine(QString::fromUtf8(f.readLine()).trimmed(), &a)) a = AuditSeal::Anchor();
+        anchors.append(a);
+    }
+    return anchors;
 }
 
 // Run as "--writer PATH": takes trail numbers in a transaction left open, commits a change in
@@ -235,8 +258,7 @@
         // itself. Verify without the anchor exits 0, and only the anchor's first seal shows the
         // difference.
         QTest::newRow("a row removed with every seal, the trail sealed again")
-            << QStringList{"ALTER TRIGGER AUDIT_SEAL_BUD INACTIVE", "ALTER TRIGGER AUDIT_SEAL_ROW_BUD INACTIVE",
-                           "DELETE FROM AUDIT_SEAL_ROW", "DELETE FROM AUDIT_SEAL", remove.arg("AUDIT_ID = %1")}
+            << clearSeals() + QStringList{remove.arg("AUDIT_ID = %1")}
             << true << 0 << "Seal 1 (up to number %2) of the anchor file differs from the database's\n";
     }
     void ownersTamperingIsFound()
@@ -321,6 +343,45 @@
         QCOMPARE(crvadmin({"audit", "verify", "--db", path, "--anchor", anchor}, &out), 0);
         // verify reports how many of the anchor's seals match the database's.
         QVERIFY2(out.contains("1 of 1 seals of the anchor file match"), qPrintable(out));
+    }
+
+    // Seals taken out while every row of the trail stays: the trail alone passes, sealed again or
+    // not, and the anchor file finds each seal it kept.
+    void anchorFindsRemovedSeals()
+    {
+        const QString path = loggedDatabase();
+        const QString anchor = testenv::tempDir() + "/grown-" + QString::number(QDateTime::currentMSecsSinceEpoch());
+        QString out;
+        QCOMPARE(crvadmin({"audit", "seal", "--db", path, "--anchor", anchor}), 0);
+        shelldb::Sql(path).exec("UPDATE ACTION_LIST SET PRIORITY = 'Medium' WHERE ACTION_NBR = 3");
+        QCOMPARE(crvadmin({"audit", "seal", "--db", path, "--anchor", anchor}), 0);
+        const QList<AuditSeal::Anchor> kept = anchorsIn(anchor);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first().seal, 1);
+        QCOMPARE(kept.last().seal, 2);
+        QCOMPARE(crvadmin({"audit", "verify", "--db", path, "--anchor", anchor}, &out), 0);
+        QVERIFY2(out.contains("2 of 2 seals of the anchor file match"), qPrintable(out));
+        {
+            shelldb::Sql sql(path);
+            const QStringList statements = clearSeals();
+            for (const QString &s : statements) sql.exec(s);
+        }
+        for (bool sealedAgain : {false, true}) {
+            // The new seal takes number 1 and covers what both seals covered before.
+            if (sealedAgain) QCOMPARE(crvadmin({"audit", "seal", "--db", path}), 0);
+            QCOMPARE(crvadmin({"audit", "verify", "--db", path}), 0);
+            fb::Attachment att;
+            att.attach(path, testenv::sysdba());
+            const AuditSeal::Report r = AuditSeal::verify(att, kept);
+            att.detach();
+            QCOMPARE(r.anchored, 0);
+            QCOMPARE(r.findings.size(), 2);
+            QCOMPARE(r.findings.first().kind,
+                     sealedAgain ? AuditSeal::Finding::AnchorDiffers : AuditSeal::Finding::AnchorMissing);
+            QCOMPARE(r.findings.first().first, 1);
+            QCOMPARE(r.findings.last().kind, AuditSeal::Finding::AnchorMissing);
+            QCOMPARE(r.findings.last().first, 2);
+        }
     }
 
     // Two users on the server: a seal leaves the numbers of a change still open to a later seal,
